When an on-screen control takes a press, that press is supposed to stay hidden from the game, but parts of it leak. Letting go of a left click that a control took still reads as a left-button release. A finger resting on a control makes the pointer read as down. A quick click on a control, followed by a press beside it in the same frame, leaves the second press hidden. Presses that a control takes should cause neither a left-button release nor a pointer press, and the next press should be judged on its own. Otherwise games react to clicks meant for their controls.

A control takes a press by having the press taker answer true for its position. InputState.h promises that such a press is kept from the mouse-button queries and the pointer until it is released, and Input.h says that the pointer state is not 1 while a control took the press. The present code keeps that promise while a left click is held, but breaks it when the click ends, and it does not keep it for the pointer state when the press is a finger.

The left button leaks through kMouseLeftBefore. InputFrameBoundary sets this bit for any left button that is down, whether or not kMouseTakenByControl is set. SetMouseButton then clears the button and the mark together on release, so the "before" bit is left alone. As the comment in the boundary loop says, that combination reads as released until the next boundary, so the game sees the end of a press whose start it was never shown.

With values: a left press that a control takes gives bits 0x41, which is kMouseLeft plus kMouseTakenByControl. The boundary turns that into 0x49, and the release leaves 0x08, which reads as a release. A click shorter than a frame gets there by another route. The release puts 0x41 into releasePending, the boundary builds 0x49 and then clears the pending bits, and 0x08 is left again. After the change, the boundary leaves 0x41 as it is, and the release gives 0 in both cases.

The short click has a second problem. Its mark stays in bits until the boundary, because the release is postponed. If the button goes down again before then, SetMouseButton cancels the postponed release for both bits, and MouseLeftButton can only add the mark, not remove it. So when the second press lands beside the control and the taker refuses it, bits are still 0x41 and the press stays hidden for as long as it is held. With the mark cleared at the first release, the second press starts from 0 and ends up as 0x01, which the game can see.

For the pointer, the boundary checks the mark for the mouse but not for touches: any touch that is active and not released makes pointerDown 1. One finger on an on-screen stick is therefore enough to make GetPointerState return 1. It also swallows a real press, since a second finger beside the control finds the pointer already down and produces no pressed edge. Once takenByControl is respected, the first finger leaves pointerDown at 0, and the second one moves it from 0 to 1 at the next boundary.

For the release edge I considered clearing kMouseLeftBefore when a taken press is let go. That goes wrong if the game's own press is released and the button then clicks a control, all within one frame, because the "before" bit still belongs to the game's press and its release would be lost. Not setting the bit at the boundary for a taken press is cleaner. The bit then means that the game could see the button down at the last boundary, and a later release or press compares against something true.

That choice affects SetMouseButton. Without a "before" bit, every release of a taken press would look like a click shorter than a frame and would be postponed, which would keep the mark alive until the boundary even after a long hold. Postponing exists so that the game can notice a short click, and the game must not notice this one. MouseLeftButton therefore ends a taken press itself, at once, and the alsoReleased parameter has no purpose any more. SetMouseButton treats all five buttons alike again.

I put the pointer test into a small helper, PointerHeld, so that the mouse and touch conditions stand side by side and both name the rule about controls. It has to run before the loop that carries out postponed releases, as the present test does, because a short click the game may see still needs its bit there to make the pointer read as down for one frame.

Two side effects are worth knowing. After a short click on a control, the mark is gone before the boundary, so whatever checks it treats the mouse as free straight away, as already happens after a longer hold. Also, if the game's own press is released and pressed again on a control within one frame, and that second press lasts past the boundary, the game no longer gets the late release edge that today arrives when the control lets go. That edge belongs to the control's press, so I accept this.

A test should use a taker that accepts one area and refuses the rest. It should check that GetRawMouseLeftReleased stays 0 after both a held and a short click on the control, and that a press beside the control in the same frame reads as pressed. For touches, GetPointerState should be 0 after a boundary with a taken finger down, and GetPointerPressed should be 1 once a free finger joins it. An ordinary short click should still give its one frame held and then its release.

@@ -118,19 +118,20 @@
 }
 
 // A click shorter than a frame stays down until the boundary so the game still sees it, as
-// keys do; `alsoReleased` goes with the button (the left button's taken-by-control mark).
-void SetMouseButton(unsigned index, uint32_t bit, uint32_t beforeBit, int down, uint32_t alsoReleased = 0) {
+// keys do. The release of a left press that a control took does not come here; MouseLeftButton
+// ends that one itself.
+void SetMouseButton(unsigned index, uint32_t bit, uint32_t beforeBit, int down) {
     MouseSlot* m = Mouse(index);
     if (!m) return;
     if (down) {
         m->bits |= bit;
         // Pressed again before the boundary: the postponed release must not go through, or the
         // held button would drop.
-        m->releasePending &= ~(bit | alsoReleased);
+        m->releasePending &= ~bit;
     } else if ((m->bits & bit) && !(m->bits & beforeBit)) {
-        m->releasePending |= bit | alsoReleased;
+        m->releasePending |= bit;
     } else {
-        m->bits &= ~(bit | alsoReleased);
+        m->bits &= ~bit;
     }
 }
 
@@ -163,6 +164,16 @@
     if (t.takenByControl) return;
     State().pointerX = t.currentX;
     State().pointerY = t.currentY;
+}
+
+// Whether the left button or a finger holds the pointer down. Presses that a control took do not
+// count: QueryBits leaves out the mouse's, and the touches are checked here. A finger on a control
+// therefore does not hide the press of another finger beside it.
+bool PointerHeld() {
+    if (QueryBits() & kMouseLeft) return true;
+    for (const TouchSlot& t : State().touches)
+        if (t.active && !t.released && !t.takenByControl) return true;
+    return false;
 }
 
 bool TouchCounts(const TouchSlot& t, bool includeUnknown) {
@@ -298,11 +309,20 @@
 }
 
 void MouseLeftButton(unsigned index, int down) {
-    SetMouseButton(index, kMouseLeft, kMouseLeftBefore, down, kMouseTakenByControl);
-    MouseSlot* m = down ? Mouse(index) : nullptr;
+    MouseSlot* m = Mouse(index);
+    if (!m) return;
+    if (!down && (m->bits & kMouseTakenByControl)) {
+        // The game was not shown this press, so its release is not postponed. Button and mark go
+        // at once, and another press before the boundary starts clean and is offered to the taker
+        // on its own.
+        m->bits &= ~(kMouseLeft | kMouseTakenByControl);
+        return;
+    }
+    SetMouseButton(index, kMouseLeft, kMouseLeftBefore, down);
     // The taker is asked about the last recorded position, so a move to the place of the click has
     // to arrive before the button does. If it accepts, the mark hides the button from the queries.
-    if (m && State().pressTaker && State().pressTaker(m->x, m->y)) m->bits |= kMouseTakenByControl;
+    if (down && State().pressTaker && State().pressTaker(m->x, m->y))
+        m->bits |= kMouseTakenByControl;
 }
 void MouseRightButton(unsigned index, int down) {
     SetMouseButton(index, kMouseRight, kMouseRightBefore, down);
@@ -666,24 +686,22 @@
     UpdateStick2(s);
 
     s.pointerDownBefore = s.pointerDown;
-    const MouseSlot& m0 = s.mice[0];
     // A click shorter than a frame still has its bit here, since the release waits for the loop
     // below, so the pointer reads as down for one frame.
-    bool down = m0.exists && (m0.bits & kMouseLeft) && !(m0.bits & kMouseTakenByControl);
-    for (const TouchSlot& t : s.touches)
-        down = down || (t.active && !t.released);
-    s.pointerDown = down ? 1 : 0;
+    s.pointerDown = PointerHeld() ? 1 : 0;
 
     UpdateTouches(s);
 
     for (MouseSlot& m : s.mice) {
         // The "before" bits are rebuilt while a postponed release still shows as down, and only
-        // then is the button cleared. A short left click thus ends with kMouseLeftBefore alone,
-        // which reads as released until the next boundary; in the other order that release would
-        // never be seen.
+        // then is the button cleared. A short left click that no control took thus ends with
+        // kMouseLeftBefore alone, which reads as released until the next boundary; in the other
+        // order that release would never be seen.
         m.bits &= ~(kMouseLeftBefore | kMouseRightBefore | kMouseMiddleBefore | kMouseFourthBefore |
                     kMouseFifthBefore);
-        if (m.bits & kMouseLeft) m.bits |= kMouseLeftBefore;
+        // A left press that a control took leaves no "before" bit, or its end would read as the
+        // release of a press that the game was never shown.
+        if ((m.bits & kMouseLeft) && !(m.bits & kMouseTakenByControl)) m.bits |= kMouseLeftBefore;
         if (m.bits & kMouseRight) m.bits |= kMouseRightBefore;
         if (m.bits & kMouseMiddle) m.bits |= kMouseMiddleBefore;
         if (m.bits & kMouseFourth) m.bits |= kMouseFourthBefore;
